Scrolling a MenuSelector table by touch does not keep the rows under the finger when touch positions fall between whole layout units. The rows creep down on each move, even when the finger's height does not change, and upward drags fall behind. The four-unit tap limit is also looser in one direction than in the other.

Taps have similar rounding faults. A tap in the gap above the first row can select that row, and one near a row boundary can select the neighbour of the row painted there.

Rows should follow the finger's real travel, and taps should match the painted rows.

The scroll fault comes from mixing two precisions. OnTouchBegan and OnTouchMoved store the finger's height in m_lastTouchY with static_cast<int>(py), which drops the fraction. The next move then computes dy as the full float py minus that shortened integer. The fraction dropped on one move therefore comes back as extra downward movement on the next, and it is never taken off again. Touches are probably divided by a screen scale before they arrive here, so fractional heights should be common on real screens.

A short drag shows the effect. The finger goes down at 100.5, so 100 is stored. A move to 106.5 gives dy = 6.5, although the finger travelled 6, and 106 is stored. If two more move events arrive at 106.5, perhaps because the finger slid sideways, each adds another 0.5. The offset has then changed by 7.5 for a travel of 6. A slow upward drag suffers more: once scrolling has started, a step from 100.5 to 99.5 gives 99.5 - 100 = -0.5, half of what the finger did.

The tap limit has the same cause, because it compares py with the shortened m_touchDownY. A press at 100.9 that moves to 104.5 has travelled 3.6 units, but the test sees 4.5 and starts scrolling. The same press moved up to 96.5 has travelled 4.4 units, but the test sees 3.5 and still allows a tap.

The obvious cure is to make the two members floats, but they are declared in the class header, and this fix should stay inside the implementation. Rounding both sides to whole units would stop the drift, yet it would make slow scrolling move in unit steps and make the measured velocity coarser. I prefer to keep the integers and let them count 1/256 of a layout unit. A power of two represents halves and quarters exactly, and an int still has room for millions of units.

Two small file-local functions carry this: ToTouchSteps converts a height, and TouchTravel turns the difference of two stored heights back into layout units. Both ends of each subtraction now have the same precision, so the errors cancel over a drag instead of adding up. In the example the stored heights are 25728 and then 27264. The first move gives 1536 / 256 = 6, and the repeated events give 0. The upward step gives exactly -1. The limit test sees about 3.6 and 4.4 for the two presses, so the first remains a tap and the second scrolls.

The tap row has its own rounding faults in OnTouchEnded. The quotient of (py - top) and m_rowHeight is cast to int, which cuts towards zero, so anything between -1 and 0 becomes row 0. With the table at 100, an offset of 30 and rows of 48, the first row starts at 130. A tap at 110 gives -20 / 48, about -0.42, and selects row 0 although nothing is painted there. The check for row < 0 comes after the cast, so it catches only a gap of at least a whole row.

The second fault is that Draw cuts the top of the first row to a whole unit, while the tap test keeps the fraction. With the table at 100 and an offset of -47.4, the rows are painted from 52, so the second row begins at 100. The tap test uses 52.6, and a tap at 100.3 gives 47.7 / 48, which is row 0. The player sees the second row under the finger and gets the first.

I want one definition of that top edge, so FirstRowTop does the cut that Draw does today, and OnTouchEnded uses it as well. Painting therefore starts at the same place as before. RowAt tests for a negative distance before dividing, which turns the tap at 110 into -1. The tap at 100.3 becomes 48.3 / 48 and picks row 1. Using std::floor in OnTouchEnded alone would fix the gap but leave the boundary mismatch.

A tap in the gap above the rows now clears the selection and still sets m_selectionLatch, exactly as a tap below the last row does. A caller that polls the event already has to cope with -1 for that reason, so I see no need for a separate rule. A row height of zero or less still yields -1. When touch positions and the offset are whole numbers, dy and the tap limit come out as they do now, and only a tap in the gap gives a different row.

Tests should repeat a move at a fractional height after scrolling has started and check through GetScrollOffset that the offset stays put. They should also drag up and down by the same fractional distance, and check the tap limit on both sides of a press at 100.9. For taps, SetScroll can place the table at 30 and at -47.4, and GetSelected should then give -1 and 1 for the two positions above.

@@ -22,6 +22,32 @@
 #include "ui/TextManager.h"
 #include "ui/UiHost.h"
 #include "zorvex/video/ITexture.h"
+
+namespace {
+
+// Touch heights are remembered as whole numbers of 1/256 layout unit. Touches often fall between
+// whole units, and a fraction dropped on every move would add up to a drift of the rows.
+constexpr int kTouchSteps = 256;
+
+int ToTouchSteps(float y) { return static_cast<int>(std::lround(y * static_cast<float>(kTouchSteps))); }
+
+// The way between two remembered heights, in layout units; positive downwards.
+float TouchTravel(int from, int to) { return static_cast<float>(to - from) / static_cast<float>(kTouchSteps); }
+
+// The top edge of row 0 as it is painted: sprites stand on whole units, so the fraction of the
+// offset is cut. The tap test has to measure from this edge too.
+int FirstRowTop(int tableTop, float offset) { return static_cast<int>(static_cast<float>(tableTop) + offset); }
+
+// The row at height y, or -1 above the first row, below the last one or without a row height.
+int RowAt(float y, int firstRowTop, int rowHeight, int rowCount) {
+    const float distance = y - static_cast<float>(firstRowTop);
+    // Tested before the division, because the cast cuts towards zero and would turn -0.4 into row 0.
+    if (rowHeight <= 0 || distance < 0.0f) return -1;
+    const int row = static_cast<int>(distance / static_cast<float>(rowHeight));
+    return row < rowCount ? row : -1;
+}
+
+} // namespace
 
 MenuSelector::MenuSelector(MenuItem* parent, int id, int kind) : MenuItem(parent, id, kind) {
     // Owned by this item and deleted in the destructor. The first gives the table its place and
@@ -317,7 +343,7 @@
         return;
     }
     SetState(1);
-    m_lastTouchY = m_touchDownY = static_cast<int>(py);
+    m_lastTouchY = m_touchDownY = ToTouchSteps(py);
     // Must be read before the velocity is cleared below: a touch that stops a list moving at 0.05
     // units per millisecond or faster is meant to halt it, not to pick a row.
     m_tapPossible = std::fabs(m_velocity) < 0.05f;
@@ -331,10 +357,13 @@
     float px = 0.0f;
     float py = 0.0f;
     const bool hit = TouchPoint(x, y, px, py);
-    const float dy = py - static_cast<float>(m_lastTouchY);
+    // Both ends of the step have the same precision, so that a finger resting between two units
+    // does not move the rows.
+    const int touchY = ToTouchSteps(py);
+    const float dy = TouchTravel(m_lastTouchY, touchY);
     // Updated even while the finger is within the tap limit. When scrolling starts, only the
     // latest step is added, so the rows do not jump by the whole distance since the touch began.
-    if (hit) m_lastTouchY = static_cast<int>(py);
+    if (hit) m_lastTouchY = touchY;
     if (!hit || m_state != 1) {
         m_tapPossible = false;
         SetState(0);
@@ -343,7 +372,7 @@
     // Up to 4 units of travel still count as a tap. From 100, a move to 103 does nothing; going on
     // to 105 passes the limit and scrolls by 2. After that even small steps scroll, because a tap
     // is ruled out.
-    if (!m_tapPossible || std::fabs(static_cast<float>(m_touchDownY) - py) > 4.0f) {
+    if (!m_tapPossible || std::fabs(TouchTravel(m_touchDownY, touchY)) > 4.0f) {
         m_tapPossible = false;
         if (m_scrollable) m_offset += dy;
     }
@@ -355,13 +384,14 @@
     if (TouchPoint(x, y, px, py) && InTable(px, py)) {
         SetState(0);
         if (m_tapPossible) {
-            // The top of row 0 moves with the offset. With the table at 100, an offset of -40 and
-            // rows of 48, a touch at 170 gives (170 - 60) / 48 = 2.29, so row 2.
-            const float top = static_cast<float>(m_visual->GetRect().UpperLeftCorner.Y) + m_offset;
-            const int row = m_rowHeight > 0 ? static_cast<int>((py - top) / static_cast<float>(m_rowHeight)) : -1;
-            // A tap below the last row clears the selection, and the latch is set for that too, so
-            // an event does not imply a valid row.
-            m_selectedRow = row < 0 || row >= m_rowCount ? -1 : row;
+            // The top of row 0 moves with the offset and is the edge that Draw paints from. With
+            // the table at 100, an offset of -40 and rows of 48, a touch at 170 gives
+            // (170 - 60) / 48 = 2.29, so row 2.
+            const int top = FirstRowTop(m_visual->GetRect().UpperLeftCorner.Y, m_offset);
+            // A tap below the last row, or in the gap above row 0 while the rows are pulled down,
+            // clears the selection. The latch is set for that too, so an event does not imply a
+            // valid row.
+            m_selectedRow = RowAt(py, top, m_rowHeight, m_rowCount);
             m_selectionLatch = true;
         }
     }
@@ -592,7 +622,8 @@
     Sprite::SetClipRect(static_cast<int>(static_cast<float>(x0) * sx), static_cast<int>(static_cast<float>(y0) * sy),
                         static_cast<int>(static_cast<float>(x1 - x0) * sx * 2.0f),
                         static_cast<int>(static_cast<float>(y1 - y0) * sy), true);
-    int y = static_cast<int>(static_cast<float>(y0) + m_offset);
+    // The tap test starts from the same edge; the two must not be rounded differently.
+    int y = FirstRowTop(y0, m_offset);
     for (int row = 0; row < m_rowCount; ++row, y += m_rowHeight) {
         // Rows wholly outside are skipped; those only partly inside are painted whole and cut by
         // the clip rectangle. The loop still advances y for skipped rows.
